The settings driver can set up the simulated camera and run event procedures, but it cannot show what the camera holds afterwards. A test can see that a procedure ran, not that the right bytes arrived or reached the non-volatile store. Please add the commands `prop`, `mem`, `eeprom`, `state` and `calls`. They should print a property (current or stored), camera memory, A-board EEPROM words, a named state and a call count. Absent data must give a nonzero result. One of these commands with bad fields should end the program with its own message and exit code 5. Existing commands stay unchanged.

The driver takes its commands from the command line and hands each one's result and buffer to `printer.Step`. The chain of verbs in `main` has no branch that reads the simulated camera back. A test that runs a Set procedure sees the result and the caller's buffer, and probably a trace of the camera-side procedures. None of that proves what the camera contains once the procedure has returned.

That gap matters most for settings that exist twice. The camera keeps a current value and a non-volatile copy of each property, and a procedure that writes the first but forgets to store it still returns 0. The test support class `SimCamera` already has `Property` with a `stored` argument, as well as `Memory`, `State` and `CallCount`, all of them const. The driver only needs a way to reach them from the command line.

One alternative is to run the matching Get procedure after the Set procedure and compare the buffers. That checks the product against itself: if both sides use the same wrong property, the comparison still passes. Reading through the simulator's test controls is independent of the plug-in, so I prefer it. Another alternative is to print camera contents after every command, but that would change the output that existing tests probably compare.

So I add five verbs, and none of the existing branches changes. `prop` takes a camera, a space and an id, with an optional final word `stored`. `mem` takes a camera, a processor kind, an address and a size. `eeprom` takes a camera, a first word address and a count, while `state` and `calls` take a camera and a name. I leave out commands that write contents or set faults, because the scenario text accepted by `sim` is already meant for that.

The EEPROM is the one case that `SimCamera` does not wrap. The simulator's control header declares the pointer type `kvtsim_GetEeprom_t` and says that the exports may be bound with `GetProcAddress`. The driver already has `Bind` for that, so I look the export up in the loaded camera library by module name, much as `PlugIn` finds the plug-in. If the lookup fails, the result is 1000, the value that `initlist` gives for its missing export.

Looking up by module name has one weakness. A second library with the same file name, such as the transport recorder, can be loaded in some test programs, and then the name alone may be ambiguous. I expect this driver to run with the simulator only, since it creates its `SimCamera` without passing a module handle. That still has to be checked if somebody runs the driver under the recorder.

For the EEPROM output I append each word as four bytes, low byte first. The record `ABOARD_EEPROM_DATA_T` stores its words as little-endian 32-bit values, so a test can compare the hex text directly with a slice of the buffer that an `exec` of the Get procedure prints. If words 10 and 11 hold 0x1234 and 0xff, `eeprom:0:10:2` prints `@@ eeprom:0:10:2 = 0 [34120000ff000000]`. Under the present code the same argument prints `@@ unknown command eeprom:0:10:2` and the program returns 4.

Failures in the middle of a range need a defined answer. EEPROM addresses run from 0 to 127, so `eeprom:0:126:4` reads two words and then asks for address 128. The loop stops at the first nonzero status, returns that status as the result, and keeps the two words already read in the buffer. An oversized count therefore costs one failing call and does not turn into a long loop.

`Property` returns an empty string when the property is absent, so an empty string gives result 1. A property that exists with zero bytes would look the same, and I accept that because the interface offers no way to tell them apart. For `mem` I compare the number of bytes returned with the number requested. I assume that `Memory` returns fewer bytes when the range is not readable, and that is worth confirming in its implementation.

`State` takes a fallback for unknown names, by default all bits set. Treating that one value as "unknown" would misreport a state that really holds it. I call `State` twice, with fallbacks 0 and 1: a known name gives the same value both times, and an unknown name gives two different values. For a connected camera whose `Connected` state is 1, `state:0:Connected` prints `= 0 [1]`, while `state:0:Conected` prints `= 1 []`. The value is shown as decimal text, so `asText` is set.

The count from `calls` runs since the scenario was loaded, so a test should compare counts taken before and after a step. An unknown procedure name probably counts as 0, and the interface gives me nothing to distinguish that from a procedure that never ran. I therefore report success and leave the number to the test.

Bad fields deserve more care here than in the older commands. `Buffer` passes its size straight to `strtoul` without looking at where parsing stopped, so `12x` counts as 12. In a command that reads the camera, a typo in an id would then look like an absent property, and a test expecting absence would pass for the wrong reason. `Numbers` requires each field to start with a digit, to be consumed completely and to fit in 32 bits. Base 0 stays, so decimal and 0x hex both work.

When the fields do not fit the verb, `ReadCamera` leaves `wellFormed` false, and `main` prints `@@ malformed command` with the command and returns 5. For example, `prop:0:1:0x10:stord` ends this way instead of silently reading the current value. I choose a code other than the 4 of an unknown command so that a failing test shows which mistake it made. The new verbs need `sim` to exist, so before `open` they still end in the unknown command branch, and the usage text says that they come after it.

A test should run a Set procedure between two `prop` reads and compare both the current and the stored bytes. It should also pin an absent property, an EEPROM range that crosses address 127, an unknown state name, and one malformed command with exit code 5. Two details belong in those tests as well: a read given before `open` still returns 4, and a word printed by `eeprom` matches the same word in the Get procedure's buffer.

@@ -20,6 +20,23 @@
 //   initlist                      which of "RegisterInitializeFuncList" and
 //                                 "_RegisterInitializeFuncList@4" the plug-in exports,
 //                                 and the result of the latter
+//
+// After "open", these read the simulated camera itself. CAMERA is its scenario index;
+// numbers are decimal or 0x hex:
+//   prop:CAMERA:SPACE:ID[:stored] a property's current bytes, or those of the
+//                                 non-volatile store; SPACE is 0 public, 1 private,
+//                                 2 adapter; result 1 when there are none
+//   mem:CAMERA:KIND:ADDRESS:SIZE  SIZE bytes of the memory of processor kind KIND;
+//                                 result 1 when another number of bytes came back
+//   eeprom:CAMERA:ADDRESS:COUNT   COUNT A-board EEPROM words of 4 bytes, low byte
+//                                 first; stops at the first word that fails
+//   state:CAMERA:NAME             a named state in decimal; result 1 when unknown
+//   calls:CAMERA:NAME             the calls of a transport function or a camera-side
+//                                 procedure since the scenario was loaded
+// When the fields of one of these do not fit, the program prints
+// "@@ malformed command <command>" and ends with exit code 5.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +45,7 @@
 #include "common/Win32.h"
 #include "factory_api/plugin/PlugInContract.h"
 #include "include/kvt_factory.h"
+#include "simulator/camera/SimControl.h"
 #include "support/SimCamera.h"
 #include "support/TestSupport.h"
 
@@ -37,6 +55,14 @@
     decltype(&KVT_OpenDevice) openDevice = nullptr;
     decltype(&KVT_ExecuteEventProc) execute = nullptr;
     decltype(&KVT_ExecuteEventProcS) executeS = nullptr;
+};
+
+// What a command that reads the simulated camera found.
+struct CameraReading {
+    bool wellFormed = false;   // the command's fields fit its verb
+    unsigned long result = 0;
+    std::string bytes;
+    bool asText = false;
 };
 
 template <class Fn>
@@ -67,6 +93,28 @@
         out += two;
     }
     return out;
+}
+
+// Fields 1 to `count` of a split command as numbers; false when one is missing or is
+// not, as a whole, an unsigned number of at most 32 bits.
+bool Numbers(const std::vector<std::string>& parts, std::size_t count, unsigned long* values) {
+    if (parts.size() <= count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = parts[i + 1];
+        // strtoul itself would accept a sign and leading blanks.
+        if (text.empty() || text[0] < '0' || text[0] > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        errno = 0;
+        values[i] = std::strtoul(text.c_str(), &end, 0);
+        if (*end != '\0' || errno != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Buffer(const std::string& size, const std::string& hex) {
@@ -105,6 +153,53 @@
 
 HMODULE PlugIn() {
     return ::GetModuleHandleA("Pellor.q517");
+}
+
+bool IsCameraRead(const std::string& verb) {
+    return verb == "prop" || verb == "mem" || verb == "eeprom" || verb == "state" ||
+           verb == "calls";
+}
+
+CameraReading ReadCamera(const kvttest::SimCamera& sim, const std::string& verb,
+                         const std::string& command) {
+    const bool named = verb == "state" || verb == "calls";
+    const std::vector<std::string> p = Split(command, named ? 3 : 5);
+    unsigned long n[4] = {};
+    CameraReading reading;
+    if (verb == "prop" && Numbers(p, 3, n) && (p.size() == 4 || p[4] == "stored")) {
+        reading.wellFormed = true;
+        reading.bytes = sim.Property(n[0], n[1], static_cast<std::uint32_t>(n[2]), p.size() == 5);
+        reading.result = reading.bytes.empty() ? 1 : 0;
+    } else if (verb == "mem" && Numbers(p, 4, n)) {
+        reading.wellFormed = true;
+        reading.bytes = sim.Memory(n[0], n[1], static_cast<std::uint32_t>(n[2]), n[3]);
+        reading.result = reading.bytes.size() == n[3] ? 0 : 1;
+    } else if (verb == "eeprom" && p.size() == 4 && Numbers(p, 3, n)) {
+        reading.wellFormed = true;
+        auto getEeprom = Bind<kvtsim_GetEeprom_t>(::GetModuleHandleA("KVTItoPTP.dll"),
+                                                  "kvtsim_GetEeprom");
+        reading.result = getEeprom != nullptr ? 0 : 1000;
+        for (unsigned long i = 0; i < n[2] && reading.result == 0; ++i) {
+            unsigned word = 0;
+            reading.result = getEeprom(n[0], n[1] + i, &word);
+            if (reading.result == 0) {
+                reading.bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+            }
+        }
+    } else if (named && p.size() == 3 && !p[2].empty() && Numbers(p, 1, n)) {
+        reading.wellFormed = true;
+        reading.asText = true;
+        if (verb == "calls") {
+            reading.bytes = std::to_string(sim.CallCount(n[0], p[2]));
+        } else {
+            // An unknown name gives back the fallback, so two fallbacks tell it apart.
+            const unsigned value = sim.State(n[0], p[2], 0);
+            const bool known = value == sim.State(n[0], p[2], 1);
+            reading.bytes = known ? std::to_string(value) : "";
+            reading.result = known ? 0 : 1;
+        }
+    }
+    return reading;
 }
 
 }  // namespace
@@ -189,6 +284,15 @@
             buffer = std::string(plain ? "plain " : "") + (decorated ? "decorated" : "");
             asText = true;
             result = decorated != nullptr ? decorated(nullptr) : 1000;
+        } else if (IsCameraRead(verb) && sim != nullptr) {
+            const CameraReading reading = ReadCamera(*sim, verb, command);
+            if (!reading.wellFormed) {
+                std::printf("@@ malformed command %s\n", command.c_str());
+                return 5;
+            }
+            result = reading.result;
+            buffer = reading.bytes;
+            asText = reading.asText;
         } else {
             std::printf("@@ unknown command %s\n", command.c_str());
             return 4;
